The in-place editor's text box can only insert. Correcting a fixed-width code or a date means deleting each old character before typing the new one, and a box filled to its maximum length refuses a typed character at the caret outright. Pressing Insert without Shift, Ctrl or Alt should switch an editable box between inserting and overwriting. While overwriting, typed text replaces the characters after the caret on the same line, and a replaced character makes room under the length limit. A selection, a typed line break and pasted text behave as today. Hiding the box returns it to inserting.

InsertTyped takes the text cursor, measures its selection and checks the resulting length against maxLength before calling insertText. Without a selection, the typed text always goes in at the caret and pushes the rest along. The function never looks at overwriteMode, although QPlainTextEdit offers that property. Setting the property on the box would therefore change nothing for text that comes through InsertTyped, and the cell editor's typing hook uses exactly that function.

The gap is most awkward in a full box. Take the text "12345" with maxLength 5 and the caret after the "1". Typing "9" computes 5 - 0 + 1 = 6, which is greater than 5, so InsertTyped returns false and the user has to delete something first. If overwriting counts the "2" as replaced, the sum is 5 - 1 + 1 = 5. The limit is then respected and the text becomes "19345". With maxLength 0 the present code gives "192345" for the same key, and overwriting gives "19345" there too.

The simplest way to get this is to extend the local cursor over the characters to be replaced before the selection is measured. The existing length check then subtracts them like any other selection, and insertText replaces them like any other selection. Deleting the characters first and inserting afterwards would be worse, because a refusal by the length check would come after the text has already been damaged. The cursor in InsertTyped is a copy, so a refused character leaves the visible caret and the text as they were.

How many characters to replace follows from the typed text. An input method can commit several characters at once, so replacing just one would be wrong: committing two characters should replace two. I count every QChar except low surrogates, which makes an emoji count as one. On the document side, QTextCursor::NextCharacter moves by whole characters, so a surrogate pair is not cut in half. The length check still counts UTF-16 units. Replacing one ASCII character with an emoji in a full box of 5 therefore gives 5 - 1 + 2 = 6 and is refused, which is consistent with how the limit already works.

Three cases must keep inserting. If the user has a selection, that selection alone is replaced; a cell opens with its whole text selected, so the first character typed behaves as before. At the end of a line there is nothing to overwrite, and continuing would swallow the line break and join two lines, so the extension stops at atBlockEnd. A typed text that contains a line break replaces nothing, because Enter in the middle of a line should split it and not eat a character. Pasting does not go through InsertTyped, and I leave it inserting, as most editors do.

The switch belongs in keyPressEvent, just before the event goes on to QPlainTextEdit. There the keyDown hook has already had its chance to swallow the key. Only Insert without a modifier, or with just the keypad modifier, may toggle the mode, because Shift+Insert pastes and Ctrl+Insert copies. A read-only box passes the key on as it does now. Auto-repeat is accepted without toggling, since holding the key down would otherwise make the mode flicker. I also ask the viewport to repaint, so that the caret shows the new mode at once; Qt probably draws it as a block while overwriting.

One consequence is that the box now accepts a plain Insert, where QPlainTextEdit probably ignored it and let it reach the parent widget. Whether the grid or a menu does anything with Insert while the box has the focus still has to be checked. The hook that judges a typed character receives the whole text and not the part to be replaced. A rule there that assumes insertion could be stricter than necessary, and that is also worth checking.

The mode should not follow the user unnoticed into another cell. The box is probably reused from cell to cell, so I return it to inserting when it is hidden. Overriding hideEvent would need a declaration in the class, while a small event filter owned by the box does the same job within this source file. The filter ignores spontaneous hide events, so minimising the window does not reset the mode. It finds the box with qobject_cast, which yields null if a hide event arrives while the widget is already being destroyed.

If the editor moves to another cell without hiding the box in between, the mode stays on until Insert is pressed again or the box is hidden. I accept that, because resetting whenever the text is set would need a change to SetText, which is defined in the header.

Tests should pin down the full-box example in both modes, with false and unchanged text while inserting. They should also cover overwriting at the end of the first of two lines, a typed line break, a selection, a two-character text and an emoji after the caret. For the keys, Insert should toggle the mode, Shift+Insert should leave it alone, and hiding the box after it has been shown should switch overwriting off.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -56,6 +57,43 @@
     QFont font = MakeControlFont(9, "宋体");
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Returns the box to inserting when it is hidden, so that overwriting one
+// cell does not carry over to the next. A minimised window (a spontaneous
+// hide) keeps the mode.
+class InsertingOnceHidden : public QObject {
+public:
+    explicit InsertingOnceHidden(QPlainTextEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Null when the box is already being destroyed.
+            if (auto* box = qobject_cast<QPlainTextEdit*>(watched))
+                box->setOverwriteMode(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Insert without Shift, Ctrl or Alt, also the one on the keypad.
+bool IsPlainInsert(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_Insert && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Extends the caret over what the typed text overwrites: as many characters
+// as are typed (an emoji's pair is one), at most to the end of the line.
+// A selection stays as it is, and a line break overwrites nothing.
+void SelectOverwritten(QTextCursor& cursor, const QString& text)
+{
+    if (cursor.hasSelection() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return;
+    auto left = std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    for (; left > 0 && !cursor.atBlockEnd(); --left)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -79,12 +117,16 @@
     // typed, where it would replace the selected text (a cell opens with its
     // whole text selected) and then be cleaned away with it.
     setTabChangesFocus(true);
+    new InsertingOnceHidden(this);
     hide();
 }
 
 bool CellTextBox::InsertTyped(const QString& text)
 {
     QTextCursor cursor = textCursor();
+    // Overwritten characters count as selected: they make room under MaxLength.
+    if (overwriteMode())
+        SelectOverwritten(cursor, text);
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
     if (maxLength > 0 && toPlainText().size() - selected + text.size() > maxLength)
         return false;
@@ -149,6 +191,16 @@
         event->accept();
         return;
     }
+    // Insert, when no hook took it, switches between inserting and overwriting;
+    // holding it down switches once.
+    if (IsPlainInsert(*event) && !isReadOnly()) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret shows the mode
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
